CCScrollMenu only spaces its items properly while they all have the same size and nobody rearranges them. A narrow item after a wide one overlaps it, and a wide one after a narrow one leaves too large a gap. Deleting an item after a swap can move the wrong neighbours, and in a row or an upward column an item added after a deletion leaves a hole. Neighbours should stand exactly the padding apart after adding, swapping and deleting, in rows and in both column directions. An index should still find the same item after a swap, and menus with equal items should look as they do now.

The placement rule is in advance(), which moves curItemPos_ from one item's centre to the next. The first item sits at the start margin plus half its own size. For any later item, the step is that item's full size plus padding_. A distance between two centres should be half of one item plus half of the other, so the present rule is right only when both have the same size. The comment above the function admits this.

Numbers make the fault plain. In a row with a margin of 10 and padding of 5, an item 100 wide gets its centre at 60 and ends at 110. If the next item is 40 wide, the present step is 45, so its centre is 105 and its left edge is 85. The two overlap by 25. In the opposite order, the centres are 30 and 135, and the gap is 35 instead of 5.

With half of each neighbour in the step, the first pair gets centres 60 and 135. The second item then starts at 115, which is 5 past the first one's end. The opposite order gives 30 and 105, again with a gap of 5. For equal items the two halves add up to the full size, so the centres 60, 165 and 270 for items 100 wide do not change.

A descending column has the same fault with the sign turned. Take a content height of 100, a margin of 5, padding of 10 and items 40 and 20 high. The present centres are 75 and 45, so the second item's top edge touches the first one's bottom edge at 55. The corrected second centre is 35, which puts its top edge at 45 and leaves the wanted 10.

To know the previous size, advance() has to find the previous item. Its signature is declared in the header and takes just the item and the first flag, and I want to leave the header alone. The content layer's child array can supply the neighbour: it is the preceding child or, for an item that is not in the array yet, the last child. A small file-local helper covers both cases. It returns null for the item at index 0, and advance() then places that item from the margin instead of dereferencing a missing neighbour.

I considered computing the step from the neighbour's actual position instead of curItemPos_. However, setCurItemPos() is public, and a caller may use it to shift where the next item goes. If the step still starts from curItemPos_, that use keeps working. Only the length of the step changes, and only for items of unequal size.

This makes the child order matter more, so it has to match the order along the line. resetContentChildrenPosition() already relies on that, because it walks the children and places them one after another. swapMenuItem() breaks the match today. It exchanges the two positions and z values and then calls reorderChild() for both nodes, and reorderChild() moves a node behind the others of the same z. With three children of equal z and tags 0, 1 and 2, swapping 0 and 2 leaves the children as 1, 0, 2, while the line reads 2, 1, 0. The next full placement would undo the swap and scramble the row.

Exchanging positions is also wrong for unequal items, because a wide node put at a narrow node's centre runs into its neighbours. So I rebuild the child order in swapMenuItem() and then place the line again. I write down the children with the two nodes exchanged, together with the z value of each slot, and call reorderChild() for all of them in that sequence. Each call puts its node last among those of its z, and the slot values already ascend, so the finished array equals the list I wrote down.

Calling exchangeObjectAtIndex() on the child array would be shorter. It would bypass the node, though, and leave the two z values to be exchanged separately when they differ. The approach with reorderChild() uses the operation the function already uses and works for equal and unequal z alike. One side effect is that items with the same z are now drawn in line order, whereas today the swapped pair ends up on top of the others. That matters only where items overlap, which proper spacing should prevent unless padding_ is negative.

deleteMenuItem() has the matching problem, because it treats a higher tag as meaning further along the line. Tags stay with their nodes in a swap, so this does not hold afterwards. Take items 100 wide with tags 2, 1, 0 at 60, 165 and 270, and delete tag 0. The present loop moves both remaining items back by 105, which puts tag 2 at -45 and tag 1 at 60, although the deleted item stood at the end. The right result leaves them at 60 and 165.

I therefore separate the two jobs of that loop. Higher tags still drop by one, so the indexes remain a run without a hole. The places come from resetContentChildrenPosition() once the item is gone and the content has its new size. A descending column already does this today, so I extend it to the row and the upward column. The content size and the shift of the content layer are calculated as before, which keeps the scroll position as it is now.

The same call repairs the placement point. Today a row or an upward column keeps curItemPos_ at its old value after a deletion. With centres 60, 165 and 270, deleting one item leaves the point at 270, so the next item lands at 375 although the last one stands at 165. After a full placement the point is 165, and the next item goes to 270. getCurItemPos() reports the corrected value too.

There are limits to keep in mind. A full placement measures items at their current scale and overrides any position that a caller has set on an item by hand, now also on a swap and on every deletion. Growing the content probably does that already, but it is worth checking whether some screen moves its items itself. Finding the neighbour is a linear search per item, so placing a line is quadratic in the number of items. That should be harmless for the handful of buttons a menu usually holds.

Tests should use items of unequal size and check the gap between edges in a row and in both column directions. They should swap the first and last of three unequal items, check that each index still finds its node, and confirm that the far end of the line has not moved, since the total length is the same. Two more cases are a swap followed by a deletion, and a deletion followed by an added item. A case with equal items should pin the centres 60, 165 and 270.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in a line on the scroll view's content and turns touches into clicks, long
  * presses or scrolling. Adding an item advances a shared placement point, then growToFit()
- * enlarges the content once the last item passes its end. A press arms a click; moving past the
+ * enlarges the content once the last item passes its end. The content's children stand in line
+ * order, and a swap or a deletion places them anew. A press arms a click; moving past the
  * drag limit disarms it and leaves only scrolling, while a long press that fires first diverts
  * later moves to the delegate. Clicks from touch and from code meet in click(), which updates the
  * selection before calling the target.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 
 #include "CCKit/CCKitTouch.h"
 #include "CCKit/CCScrollButton.h"
@@ -66,19 +68,36 @@
     return Size(n->getContentSize().width * n->getScaleX(), n->getContentSize().height * n->getScaleY());
 }
 
-// Moves curItemPos_ to the next item's centre. With a margin of 10, padding of 5 and items 100
-// wide, the centres are 60, 165 and 270. The step uses the new item's size alone, so the gaps
-// equal the padding only between items of equal size. A column with direction 1 climbs from the
-// bottom; otherwise it descends from the top.
+namespace {
+
+// The neighbour an item is placed after. Child order is line order, so this is the preceding
+// child, or the last one for an item that is still to be added. Null when nothing precedes it.
+const Node* itemBefore(const Array* children, const Node* item) {
+    const unsigned index = children->indexOfObject(item);
+    if (index == Array::kNotFound) return static_cast<const Node*>(children->lastObject());
+    return index > 0 ? static_cast<const Node*>(children->objectAtIndex(index - 1)) : nullptr;
+}
+
+}  // namespace
+
+// Moves curItemPos_ to the next item's centre. The step is half of each neighbour plus the
+// padding, so the gaps equal the padding whatever the sizes. With a margin of 10 and padding of 5,
+// items 100 wide have their centres at 60, 165 and 270, while one 40 wide after one 100 wide has
+// its centre at 135. A column with direction 1 climbs from the bottom; otherwise it descends from
+// the top.
 void CCScrollMenu::advance(Node* item, bool first) {
-    const Size s = scaledSize(item);
-    const float ch = contentLayer_->getContentSize().height;
+    const auto halfLength = [this](const Node* n) {
+        const Size s = scaledSize(n);
+        return (horizontal() ? s.width : s.height) / 2;
+    };
+    const Node* before = first ? nullptr : itemBefore(contentLayer_->getChildren(), item);
+    const float step = halfLength(item) + (before ? halfLength(before) + padding_ : startMargin_);
     if (horizontal()) {
-        curItemPos_.x = first ? startMargin_ + s.width / 2 : curItemPos_.x + s.width + padding_;
+        curItemPos_.x = (before ? curItemPos_.x : 0) + step;
     } else if (verticalDirection_ == 1) {
-        curItemPos_.y = first ? startMargin_ + s.height / 2 : curItemPos_.y + s.height + padding_;
+        curItemPos_.y = (before ? curItemPos_.y : 0) + step;
     } else {
-        curItemPos_.y = first ? ch - startMargin_ - s.height / 2 : curItemPos_.y - s.height - padding_;
+        curItemPos_.y = (before ? curItemPos_.y : contentLayer_->getContentSize().height) - step;
     }
 }
 
@@ -133,6 +152,8 @@
     growToFit();
 }
 
+// Lays the whole line out again from the start margin, in child order and with the sizes the items
+// have now.
 void CCScrollMenu::resetContentChildrenPosition() {
     bool first = true;
     for (Node* item : each<Node>(contentLayer_->getChildren())) {
@@ -148,17 +169,10 @@
     if (!item) return;
     RetainGuard<Node> keep(item);
     const Size s = scaledSize(item);
-    // Later items close the gap and take the next lower tag, so the tags stay a run of indexes
-    // without a hole.
-    for (Node* other : each<Node>(contentLayer_->getChildren())) {
-        if (other->getTag() <= index) continue;
-        Point p = other->getPosition();
-        if (horizontal()) p.x -= s.width + padding_;
-        else if (verticalDirection_ == 1) p.y -= s.height + padding_;
-        else p.y += s.height + padding_;
-        other->setPosition(p);
-        other->setTag(other->getTag() - 1);
-    }
+    // Higher tags drop by one, so the tags stay a run of indexes without a hole. After a swap they
+    // do not tell which items stand behind this one, so the places are settled separately below.
+    for (Node* other : each<Node>(contentLayer_->getChildren()))
+        if (other->getTag() > index) other->setTag(other->getTag() - 1);
     // Both pointers are unretained, so they are dropped before the item can go away.
     if (item == lastClicked_) lastClicked_ = nullptr;
     if (item == touchedItem_) touchedItem_ = nullptr;
@@ -173,11 +187,13 @@
         cs.height -= s.height + padding_;
         contentLayer_->setContentSize(cs);
         // The anchor is at the top: lowering it by the height removed keeps the bottom edge, where
-        // this column starts, in place. A descending column is laid out afresh from the new height
-        // instead.
+        // an upward column starts, in place. A descending column starts at the top and needs no
+        // move.
         if (verticalDirection_ == 1) contentLayer_->setPositionY(contentLayer_->getPositionY() - (s.height + padding_));
-        else resetContentChildrenPosition();
-    }
+    }
+    // Closes the gap, measuring a descending column from the new height, and takes curItemPos_ back
+    // to the last item left, so that the next one added follows it directly.
+    resetContentChildrenPosition();
 }
 
 void CCScrollMenu::removeAllMenuItems() {
@@ -196,12 +212,20 @@
     Node* na = contentLayer_->getChildByTag(a);
     Node* nb = contentLayer_->getChildByTag(b);
     if (!na || !nb || na == nb) return;
-    const Point pa = na->getPosition();
-    const int za = na->getZOrder(), zb = nb->getZOrder();
-    na->setPosition(nb->getPosition());
-    nb->setPosition(pa);
-    contentLayer_->reorderChild(na, zb);
-    contentLayer_->reorderChild(nb, za);
+    // The line as it should read afterwards. The z values stay with the slots, so the two nodes
+    // exchange theirs. Both lists are copies, since reordering changes the child array.
+    std::vector<Node*> line;
+    std::vector<int> slotZ;
+    for (Node* n : each<Node>(contentLayer_->getChildren())) {
+        line.push_back(n == na ? nb : n == nb ? na : n);
+        slotZ.push_back(n->getZOrder());
+    }
+    // Each call puts its node behind the others of the same z, so going through the whole line
+    // leaves the children in exactly this order.
+    for (std::size_t i = 0; i < line.size(); ++i) contentLayer_->reorderChild(line[i], slotZ[i]);
+    // Items of different sizes cannot simply trade centres; those between them may have to move
+    // too. The line keeps its total length, so the content still fits.
+    resetContentChildrenPosition();
 }
 
 void CCScrollMenu::menuItemSelect(Object* item) {
